Label runs lack test cover for a parcel text built from two attributes with a separator the user chooses. The dynamic label test ends with a run where the second field stands alone. Add cases for two different fields joined by a custom separator, for dynamic labels and for standard labels, the latter also with a typed height, so that swapped fields or ignored settings are noticed.

The last run in the dynamic label test passes only pole2 to wstaw_etykiety_dynamiczne and leaves the separator at its default "-". The result is compared with z_separatorem, which is the list of parcel numbers with "-" in front of each. That pins the rule that the separator is written even after an empty first part. It does not show that a run puts pole1 before pole2, nor that it uses a separator other than the default. A run that ignored u.separator would still pass this check.

I want both fields filled, with different attributes. Naming idDzialki twice would be simpler, but it would hide a swapped order, because both halves would be equal. The second field is therefore powierzchniaEwidencyjna#uom, a unit that the attribute list offers as a member of its own. For a parcel with idDzialki "221101_1.0001.34/6" and unit "ha", the present last run writes "-221101_1.0001.34/6". The new run, with the separator " / ", must write "221101_1.0001.34/6 / ha". A swapped order or a default separator gives a different text.

The expected text should not come from tekst_etykiety_pol, since the runs probably build their labels with it and the check would then compare the code with itself. I let the sqlite3 program compute it from attr, as this test file does for other values, and keep the expression in one constant next to dz, so that both kinds of label are held to the same rule. A parcel without the unit needs care: in SQL a NULL would swallow the whole concatenation, while the header says that the separator is still written when field 2 is named. Hence the ifnull around the unit. The member name contains "#", so it is quoted inside the JSON path.

In the dynamic test I first undo the run with pole2 alone and check that the numbers are back. Then I make the run with two fields, and the existing undo and comparison at the end of the test apply to it. This keeps each undo tied to the group of the run just made, and z_separatorem is checked as before.

Standard labels get a test of their own on a fresh project, with the height typed as "2.5". The size column holds tenths of a millimetre, so I expect 25, where the default "1.8" gives 18. Checking one label would leave the others open, so the query counts the labels on the main map whose Ref and text together match a parcel and whose size is 25. That count must equal w.etykiet, and so must the count of all labels describing parcels, so a label with another text or height makes the two differ. Comparing the pair through a row value IN also avoids a join over the whole object table. I leave the font colour out, because I would first have to check which column stores it.

@@ -34,6 +34,11 @@
 }
 
 const std::string dz = "EGB_DzialkaEwidencyjna";
+
+/// SQL of the label text expected of a parcel row: its identifier, " / " and the unit of its area
+/// (the separator stays when the parcel has no unit).
+const std::string tekst_dwoch_pol =
+    R"(json_extract(attr,'$.idDzialki')||' / '||ifnull(json_extract(attr,'$."powierzchniaEwidencyjna#uom"'),''))";
 
 TEST(EtykietyObiektow, the_parcels_keep_one_label_each_and_lose_only_their_own_labels_and_leaders) {
   test::projekt_gml p({test::powiat()});
@@ -115,6 +120,31 @@
   EXPECT_EQ(teksty(), z_separatorem);
   ASSERT_TRUE(przywroc_wiersze(p.db(), w.grupa));
   EXPECT_EQ(teksty(), numery);
+  // Two different fields, in their order, with a separator of the user's own.
+  w = wstaw_etykiety_dynamiczne(
+      p.k(), {.warstwa = dz, .pole1 = "idDzialki", .pole2 = "powierzchniaEwidencyjna#uom", .separator = " / "});
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(teksty(), sqlite3(p, "select group_concat(t,';') from (select " + tekst_dwoch_pol + " t from obj "
+                                 "where typ||''='" + dz + "' order by id)"));
+  ASSERT_TRUE(przywroc_wiersze(p.db(), w.grupa));
+  EXPECT_EQ(teksty(), numery);
+}
+
+TEST(EtykietyObiektow, standard_labels_join_two_fields_and_take_the_height_typed) {
+  test::projekt_gml p({test::powiat()});
+  const auto w = wstaw_etykiety_standardowe(p.k(), {.warstwa = dz,
+                                                    .pole1 = "idDzialki",
+                                                    .pole2 = "powierzchniaEwidencyjna#uom",
+                                                    .separator = " / ",
+                                                    .wysokosc = "2.5"});
+  ASSERT_TRUE(w.ok);
+  ASSERT_GT(w.etykiet, 0);
+  EXPECT_EQ(sqlite3(p, opisujace("Etykieta", dz)), std::to_string(w.etykiet));
+  // Every one of them has its own parcel's text and the height in tenths of a millimetre.
+  EXPECT_EQ(sqlite3(p, "select count(*) from obj where typ||''='Etykieta' and ifnull(Dira,0)=0 and size=25 and "
+                       "(ref||'',etykieta||'') in (select gml_id||''," + tekst_dwoch_pol + " from obj "
+                       "where typ||''='" + dz + "')"),
+            std::to_string(w.etykiet));
 }
 
 TEST(EtykietyObiektow, texts_and_attribute_names) {
